In the per-question CSV export, the column names and the values are kept in two separate lists that match only by position. Someone who adds, drops or moves a column in one list and forgets the other gets a spreadsheet with values under the wrong headings, and the compiler does not object. Each column of this export should have its name and its value defined together, so that the two cannot drift apart. The exported text must stay exactly as it is today: the same columns, order, number format and empty lie cells. The chart-row export is not part of this work.

questionResultsCsv describes its table twice. First it fills a header vector with fourteen literal names, then a nested loop adds the component names for stress and lie, and finally "text" is pushed. Much further down, inside the loop over questions, a fields vector is filled with fourteen expressions, then two loops push the component totals, and info.text comes last. Only position connects a name with its value.

The code admits this itself. The comment above the header says that the fourteen names must stay in the order of the fourteen fields pushed below. A rule like that has to be checked by eye, and the check is awkward because the header puts four names on a line while the fields stand one per line. To find the value of "lie_spread" I have to count to nine in both places.

The mistake this invites is quiet. Suppose someone inserts "answer" after "sign" in the header and forgets the matching field. The header then has 24 names, because the present 23 are fourteen fixed ones, eight component names and the text. Each question line still has 23 fields. The question type lands under "answer", the chart count under "type", and so on to the end, where the "text" column is missing. Everything compiles, since both sides are plain vectors of strings, and csvLine joins whatever it is given.

So I want one list in which a column is a single entry: its name together with the way to get its field for a question. The header is then the names of that list, and a question line is the fields of the same list, in the same order. Adding, dropping or moving a column becomes one step in one place, and the header cannot have more or fewer cells than the lines.

For the entry I use a small struct, QuestionColumn, with a std::string name and a std::function that takes a QuestionLine and returns the field. QuestionLine carries what the lambdas need for one question: its number, references to its QuestionScore and QuestionInfo, and the lieShown flag. The references are safe because a QuestionLine lives for one pass of the loop, while the score belongs to the view and the info to the workspace. std::function needs the functional header, which I include directly rather than relying on another header to bring it in.

A lighter alternative is to collect name and value pairs while the fields are built and take the header from the first question. That fails for a question set without questions. Today the header line is written before the loop, so a questionCount() of zero still gives a header, and I want to keep that. A column list exists before any question is read, so the header can come first just as it does now.

Another option is to leave both vectors and compare their sizes at run time. That would catch the forgotten "answer" field, but not two swapped names, because the counts would still agree. It would also report the problem only when somebody runs an export. Keeping name and value in one entry removes the cause, so there is nothing left to compare.

The component columns deserve a helper, because they come in two groups of the same shape. appendComponents takes the mode prefix and a pointer to the member of QuestionScore that holds the totals. For each index into kComponentNames it adds a column whose name uses that suffix and whose field reads the total at the same index. The names and both arrays are sized by kComponentCount, so the index is valid in all of them. Calling it for "stress" and then for "lie" keeps the present order, and the text column is added after both.

Two of the lambdas need something that is the same for every question. The "charts" column returns the string from selectedCharts, and the "type" column asks the QuestionTypes object for the type of the sign. Both locals already exist before the loop, but after the header, so the column list has to stand after them. The lambdas capture them by reference, and both live until the function returns, as does the list itself. The decision and artefact columns capture the view in the same way.

The lie cells need care, because they are not all treated alike. For a question where view.inLieFilter gives false, only the lie probability and the lie decision are empty; the lie score, its spread and the four lie component totals are still written. I keep exactly that split: the two lambdas that test lieShown are those for "lie_probability" and "lie_decision".

Take question 3 with the sign " R1", a stress score of 0, no artefact and lieShown false. Today its line has "3" in the second field, the sign in the third, nineDigits of probability(0), which is 0.5, in the tenth, an empty eleventh and thirteenth field, and "0" in the fourteenth. With the column list, "question" is the second entry, "stress_probability" the tenth, "lie_probability" the eleventh, "lie_decision" the thirteenth and "artefact" the fourteenth. Each evaluates the same expression as before, so the line comes out the same. The sign still reaches csvLine unquoted, and the quoting is left to it.

Now repeat the "answer" mistake with the new list. An entry consists of a name and a function written side by side, so a new column brings its field along in the same braces. If someone does write only the name, the function is empty and the export throws std::bad_function_call on the first question instead of shifting the values. That is loud, and any test that exports a question would meet it. Moving an entry moves both halves together.

The cost is one call through std::function per cell. An exam has at most twenty questions and the table has 23 columns, so that is a few hundred calls per export, which does not matter next to building the strings. The signature of questionResultsCsv stays as it is, so the export tool and the existing tests call it with the same three arguments. The comment at the top of the source says that each export builds a header vector and then field vectors in the same order; that would no longer describe the question export, so I reword it to treat the two exports separately. rowFeaturesCsv keeps its own way of building lines, because most of its columns are probably numbered runs that would need a different kind of entry.

The existing tests that read this export back should pass untouched, and that is the first check. Beyond that, a test should pin the complete header line as a literal, so that a later reordering of the list is a deliberate act. It should also compare, for one question inside the lie filter and one outside it, the cells found by column name with the values taken from the view, including the two empty ones. A set without questions should give the header line alone.

@@ -1,13 +1,16 @@
 /*
  * Writes two CSV exports: one line per question built from a DecisionView, and one line per chart
- * row built from the workspace. Each export first builds a header vector and then one field vector
- * per line, in the same order, and passes both through csvLine. csvLine joins fields with commas
+ * row built from the workspace. The question export lists its columns once, each a header name with
+ * the field it gives, and takes the header and the question lines from that list. The chart-row
+ * export builds a header vector and then one field vector per line, in the same order. Both exports
+ * pass their header and their lines through csvLine. csvLine joins fields with commas
  * and ends the line with CR LF; csvField quotes a field only when it has to. Reals go through
  * core::nineDigits.
  */
 #include "scoring/results_csv.h"
 
 #include <array>
+#include <functional>
 
 #include "core/cp1251.h"
 #include "core/numbers.h"
@@ -18,6 +21,20 @@
 namespace lumo::scoring {
 
 namespace {
+
+// What the columns of the question export read: one question with its score and its set entry.
+struct QuestionLine {
+    int question;
+    const QuestionScore& score;
+    const QuestionInfo& info;
+    bool lieShown;  // false outside the lie filter
+};
+
+// One column of the question export: its header name and the field it gives for a question.
+struct QuestionColumn {
+    std::string name;
+    std::function<std::string(const QuestionLine&)> field;
+};
 
 // These suffixes are taken in the same order as the score's component arrays, giving header
 // columns from stress_rsp to lie_vzm.
@@ -45,6 +62,16 @@
     return core::charsFrom(view.decisionText(score, core::Language::English).text, 3);
 }
 
+// "mode_rsp" ... "mode_vzm" after the columns already there, each giving its component of `totals`.
+void appendComponents(std::vector<QuestionColumn>& columns, const std::string& mode,
+                      std::array<float, kComponentCount> QuestionScore::*totals) {
+    for (std::size_t i = 0; i < kComponentNames.size(); ++i) {
+        columns.push_back({mode + "_" + kComponentNames[i], [totals, i](const QuestionLine& line) {
+                               return core::nineDigits((line.score.*totals)[i]);
+                           }});
+    }
+}
+
 }  // namespace
 
 std::string csvField(const std::string& text) {
@@ -67,47 +94,47 @@
 
 std::string questionResultsCsv(const ScoringWorkspace& workspace, const DecisionView& view,
                                const core::Settings& settings) {
-    // These fourteen names must stay in the order of the fourteen fields pushed below; the
-    // component columns, stress then lie, and the text follow them.
-    std::vector<std::string> header = {"charts",           "question",         "sign",           "type",
-                                       "n",                "stress",           "lie",            "stress_spread",
-                                       "lie_spread",       "stress_probability", "lie_probability", "stress_decision",
-                                       "lie_decision",     "artefact"};
-    for (const char* mode : {"stress", "lie"}) {
-        for (const char* component : kComponentNames) header.push_back(std::string(mode) + "_" + component);
-    }
-    header.push_back("text");
-    std::string out = csvLine(header);
-
     const core::QuestionTypes types(settings);
     const std::string charts = selectedCharts(view);
+    // The columns in the order of the export. The stress probability and decision are always
+    // filled; the lie ones stay empty outside the lie filter.
+    std::vector<QuestionColumn> columns = {
+        {"charts", [&charts](const QuestionLine&) { return charts; }},
+        {"question", [](const QuestionLine& line) { return std::to_string(line.question); }},
+        {"sign", [](const QuestionLine& line) { return line.info.sign; }},
+        {"type", [&types](const QuestionLine& line) { return std::to_string(types.signToType(line.info.sign)); }},
+        {"n", [](const QuestionLine& line) { return std::to_string(line.score.charts); }},
+        {"stress", [](const QuestionLine& line) { return core::nineDigits(line.score.stress); }},
+        {"lie", [](const QuestionLine& line) { return core::nineDigits(line.score.lie); }},
+        {"stress_spread", [](const QuestionLine& line) { return core::nineDigits(line.score.stressSpread); }},
+        {"lie_spread", [](const QuestionLine& line) { return core::nineDigits(line.score.lieSpread); }},
+        {"stress_probability",
+         [](const QuestionLine& line) { return core::nineDigits(DecisionView::probability(line.score.stress)); }},
+        {"lie_probability",
+         [](const QuestionLine& line) {
+             return line.lieShown ? core::nineDigits(DecisionView::probability(line.score.lie)) : "";
+         }},
+        {"stress_decision", [&view](const QuestionLine& line) { return decision(view, line.score.stress); }},
+        {"lie_decision",
+         [&view](const QuestionLine& line) { return line.lieShown ? decision(view, line.score.lie) : ""; }},
+        {"artefact", [&view](const QuestionLine& line) { return view.artefact(line.question) ? "1" : "0"; }}};
+    appendComponents(columns, "stress", &QuestionScore::stressComponents);
+    appendComponents(columns, "lie", &QuestionScore::lieComponents);
+    columns.push_back({"text", [](const QuestionLine& line) { return line.info.text; }});
+
+    // The header is written even when the set has no questions.
+    std::vector<std::string> header;
+    for (const QuestionColumn& column : columns) header.push_back(column.name);
+    std::string out = csvLine(header);
     for (int question = 1; question <= view.questionCount(); ++question) {
         const QuestionScore& score = view.score(question);
         // Questions are indexed by their number directly, starting at 1.
         const QuestionInfo& info = workspace.exam().questions[static_cast<std::size_t>(question)];
         // Outside the lie view's questions the window leaves the lie cells empty.
         const bool lieShown = view.inLieFilter(question);
-        // The stress probability and decision are always filled; the lie ones stay empty outside
-        // the lie filter, and the artefact column is "1" or "0".
-        std::vector<std::string> fields = {charts,
-                                           std::to_string(question),
-                                           info.sign,
-                                           std::to_string(types.signToType(info.sign)),
-                                           std::to_string(score.charts),
-                                           core::nineDigits(score.stress),
-                                           core::nineDigits(score.lie),
-                                           core::nineDigits(score.stressSpread),
-                                           core::nineDigits(score.lieSpread),
-                                           core::nineDigits(DecisionView::probability(score.stress)),
-                                           lieShown ? core::nineDigits(DecisionView::probability(score.lie)) : "",
-                                           decision(view, score.stress),
-                                           lieShown ? decision(view, score.lie) : "",
-                                           view.artefact(question) ? "1" : "0"};
-        // Each component array gives as many columns as it holds, matching the kComponentCount
-        // names per mode in the header.
-        for (const float total : score.stressComponents) fields.push_back(core::nineDigits(total));
-        for (const float total : score.lieComponents) fields.push_back(core::nineDigits(total));
-        fields.push_back(info.text);
+        const QuestionLine line{question, score, info, lieShown};
+        std::vector<std::string> fields;
+        for (const QuestionColumn& column : columns) fields.push_back(column.field(line));
         out += csvLine(fields);
     }
     return out;
